The phone codec benchmarks compare each adapter with its plain library only in stereo. In mono, the work a stage does once per block or frame falls on one library stream instead of two, so the stereo ratio may understate what the adapter costs on a single voice track. Please measure AMR-NB, AMR-WB, GSM and G.722 in mono beside stereo, at the host rates and modes already covered, with the plain library coding the same number of channels. Each result's name should end with its channel count. Stereo should measure what it does today; a longer full run is acceptable.

The channel count here is a file-level constant, numChannels, copied from benchsupport::numChannels, which is 2. PlainRoundTrip sizes its cores array with it and loops over it in run. compareWithPlainLibrary never mentions channels at all: it builds the benchsupport::Stage without a channel argument, so the stage takes the default of two, and it gets its clip from makeProgramme, which is stereo as well. Nothing a registration can pass changes any of this.

That leaves a gap in what the ratio can tell us. adapterCostOverPlain divides the stage's CPU time by the plain library's CPU time. Part of the stage's time is spent once per channel, such as resampling and queueing, and part is probably spent once per block or once per frame whatever the channel count. In stereo, that fixed part is spread over two library streams. In mono it falls on one, so the ratio is likely a little higher there, and a mono voice track is a natural use for these codecs.

I want the channel count to be a benchmark argument, like the host rate and the mode. Google Benchmark then puts it in the result name and the filter can select it. A second set of mono functions would duplicate four bodies that differ in one number. A template parameter would also work, but it would hide the count from the argument list, where the other dimensions already are.

The new argument goes last, after the mode or bit rate. A name such as hostRate:48000/mode:7 gains a channels:2 part behind it, so a filter that searches for the existing text still matches. A filter anchored at the end of the old name no longer does, and any stored results keyed by the full name need a check. Putting channels second would give all four codecs the same index for it, but it would split hostRate from mode in every name. GSM has no mode, so its channel count sits at index 1 and the others read index 2. For that reason each benchmark function reads its own count and hands it to compareWithPlainLibrary, which keeps reading only the host rate from the state.

Both sides have to agree on the count, or the ratio means nothing. The stage's constructor already accepts a channel count after the sample rate, and StageSpec documents one or two as valid, so passing it through is enough on that side. On the plain side, PlainRoundTrip has to open and run exactly that many cores. If it kept coding two streams against a mono stage, the adapter would look about twice as good as it is.

The fixed array Core cores[numChannels] cannot take a runtime size, so I make it a std::vector<Core> sized in the member initialiser. The cores delete their copy operations and therefore have no move either, which rules out push_back and resize. Constructing a vector with a count only needs default construction, and all the cores have that. The vector is sized once and never grows, so this is sound, and <vector> is already included. I could keep the array of two and leave the second core idle in mono, but opening only what is used mirrors the stage.

In run, the inner loop goes over clip.getNumChannels(). The clip comes from resampled, which keeps the channel count of the host clip, and compareWithPlainLibrary gives the same numChannels to the cores and the host clip. The index into cores gains a size_t cast, in the style the constructor already uses for the frame size.

For the mono signal I keep makeProgramme and then call setSize on the clip with the requested channel count, keeping the content. Mono is then the left channel of the stereo clip, sample for sample, so the two results differ in channel count and not in material. Calling TestSignals::makeMusicLike with one channel is the alternative, but I would have to check that its noise for a single channel equals channel 0 of the stereo signal. With two channels, setSize asks for the size the buffer already has, so the stereo clip is the one that is measured today.

Take AMR-NB at a host rate of 48000 with mode choice 7. The clip is 2.0 seconds long, so 96000 samples per channel, and the plain side sees roughly 16000 samples at 8000 Hz, which is about 100 frames of 160. At present there is only one such result: the stage processes two-channel blocks and the plain side makes about 200 codeFrame calls per iteration. With the new argument, channels 2 gives the same work, while channels 1 gives one-channel blocks against about 100 codeFrame calls.

GSM at a host rate of 8000 is the other case I care about, because the comment above the registrations says the resampling is a plain copy there and only the queues remain. Today that row exists in stereo only. Its three Args lines become one ArgsProduct over the three host rates and the counts 2 and 1, so the queue cost of one channel shows up directly. The counters adapterAudioSecPerCpuSec and plainAudioSecPerCpuSec count clip seconds, not channel seconds, so I expect both to be roughly twice as high in mono. The column to compare between the two counts is adapterCostOverPlain.

The cost is running time. Every combination of rate and mode now runs with two channel counts, so the number of configurations doubles, and each keeps its MinTime of 2.0. I considered registering mono only for the default modes, but the fastest modes are where the surrounding work weighs most, so leaving them out would drop the most telling rows. Someone in a hurry can filter on channels:2.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four codecs should list both channels:1 and channels:2 for each of its rates and modes, the stereo ratios should agree with earlier ones within the reported spread, and the mono audio rates should come out near twice the stereo ones. If the plain rate did not rise in mono, that would mean the baseline still codes two streams. The description of compareWithPlainLibrary speaks of stereo blocks, so it has to change too, and the comment above the registrations should say why mono is there.

@@ -10,7 +10,6 @@
 
 namespace
 {
-constexpr int numChannels = benchsupport::numChannels;
 constexpr double clipSeconds = 2.0;
 
 /** The baseline: the library alone at its own rate through its core, one stream per channel. */
@@ -18,7 +17,8 @@
 class PlainRoundTrip
 {
 public:
-    explicit PlainRoundTrip (const typename Core::Settings& settings)
+    PlainRoundTrip (const typename Core::Settings& settings, int numChannels)
+        : cores ((size_t) numChannels)
     {
         for (auto& core : cores)
             core.open (settings);
@@ -31,89 +31,100 @@
 
         for (int start = 0; start + frameSize <= clip.getNumSamples(); start += frameSize)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < clip.getNumChannels(); ++ch)
             {
-                benchmark::DoNotOptimize (cores[ch].codeFrame (clip.getReadPointer (ch, start), frame.data(), false));
+                auto& core = cores[(size_t) ch];
+                benchmark::DoNotOptimize (core.codeFrame (clip.getReadPointer (ch, start), frame.data(), false));
                 benchmark::DoNotOptimize (frame.data());
             }
         }
     }
 
 private:
-    Core cores[numChannels];
+    // Sized once and never grown: a core can be neither copied nor moved.
+    std::vector<Core> cores;
     std::vector<float> frame;
 };
 
 /**
-    The codec's stage at the host rate in 512-sample stereo blocks, timed in alternation with the
-    plain library round trip of the same music at the codec's rate, so both see the same machine load.
+    The codec's stage at the host rate in 512-sample blocks of one or two channels, timed in
+    alternation with the plain library round trip of the same music at the codec's rate, so both
+    see the same machine load. Mono is the left channel of the stereo music.
 */
 template <typename Core>
-void compareWithPlainLibrary (benchmark::State& state, const juce::String& codecName,
+void compareWithPlainLibrary (benchmark::State& state, int numChannels, const juce::String& codecName,
                               const std::vector<std::pair<juce::String, float>>& values, const typename Core::Settings& settings)
 {
     const auto hostRate = (double) state.range (0);
-    benchsupport::Stage stage (codecName, values, hostRate);
-    PlainRoundTrip<Core> plain { settings };
+    benchsupport::Stage stage (codecName, values, hostRate, numChannels);
+    PlainRoundTrip<Core> plain { settings, numChannels };
 
-    const auto hostClip = benchsupport::makeProgramme (hostRate, clipSeconds);
+    auto hostClip = benchsupport::makeProgramme (hostRate, clipSeconds);
+    hostClip.setSize (numChannels, hostClip.getNumSamples(), true);
     benchsupport::compareInAlternation (state, stage, hostClip, plain, benchsupport::resampled (hostClip, hostRate, Core::codecRateHz),
                                         clipSeconds);
 }
 
-/** Args: host sample rate, index of the mode choice. */
+/** Args: host sample rate, index of the mode choice, number of channels. */
 void amrnbAdapterAgainstPlainLibrary (benchmark::State& state)
 {
     const auto choice = (int) state.range (1);
-    compareWithPlainLibrary<AmrNbCore> (state, "AMR-NB", { { "amrnbMode", (float) choice } }, { AmrNbCodec::modeOfChoice ((float) choice) });
+    const auto numChannels = (int) state.range (2);
+    compareWithPlainLibrary<AmrNbCore> (state, numChannels, "AMR-NB", { { "amrnbMode", (float) choice } },
+                                        { AmrNbCodec::modeOfChoice ((float) choice) });
 }
 
-/** Args: host sample rate, index of the mode choice. */
+/** Args: host sample rate, index of the mode choice, number of channels. */
 void amrwbAdapterAgainstPlainLibrary (benchmark::State& state)
 {
     const auto choice = (int) state.range (1);
-    compareWithPlainLibrary<AmrWbCore> (state, "AMR-WB", { { "amrwbMode", (float) choice } }, { AmrWbCodec::modeOfChoice ((float) choice) });
+    const auto numChannels = (int) state.range (2);
+    compareWithPlainLibrary<AmrWbCore> (state, numChannels, "AMR-WB", { { "amrwbMode", (float) choice } },
+                                        { AmrWbCodec::modeOfChoice ((float) choice) });
 }
 
-/** Args: host sample rate. */
+/** Args: host sample rate, number of channels. */
 void gsmAdapterAgainstPlainLibrary (benchmark::State& state)
 {
-    compareWithPlainLibrary<GsmCore> (state, "GSM", {}, {});
+    const auto numChannels = (int) state.range (1);
+    compareWithPlainLibrary<GsmCore> (state, numChannels, "GSM", {}, {});
 }
 
-/** Args: host sample rate, index of the bit-rate choice. */
+/** Args: host sample rate, index of the bit-rate choice, number of channels. */
 void g722AdapterAgainstPlainLibrary (benchmark::State& state)
 {
     const auto choice = (int) state.range (1);
-    compareWithPlainLibrary<G722Core> (state, "G.722", { { "g722Bitrate", (float) choice } }, { G722Codec::bitRates[choice] });
+    const auto numChannels = (int) state.range (2);
+    compareWithPlainLibrary<G722Core> (state, numChannels, "G.722", { { "g722Bitrate", (float) choice } },
+                                       { G722Codec::bitRates[choice] });
 }
 
 // The default of each codec, and the mode whose library runs fastest, where the resampling around
 // it weighs most: AMR-NB 5.15 kbit/s, AMR-WB 6.6 kbit/s, G.722 48 kbit/s. At a host rate equal to the
 // codec's, the resampling is a plain copy and what remains is the cost of the queues alone.
+// Each runs in stereo and in mono, where whatever the stage does once per block or frame falls
+// on one library stream instead of two.
 BENCHMARK (amrnbAdapterAgainstPlainLibrary)
-    ->ArgNames ({ "hostRate", "mode" })
-    ->ArgsProduct ({ { 48000, 44100, 8000 }, { 7, 1 } })
+    ->ArgNames ({ "hostRate", "mode", "channels" })
+    ->ArgsProduct ({ { 48000, 44100, 8000 }, { 7, 1 }, { 2, 1 } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (amrwbAdapterAgainstPlainLibrary)
-    ->ArgNames ({ "hostRate", "mode" })
-    ->ArgsProduct ({ { 48000, 44100, 16000 }, { 2, 0 } })
+    ->ArgNames ({ "hostRate", "mode", "channels" })
+    ->ArgsProduct ({ { 48000, 44100, 16000 }, { 2, 0 }, { 2, 1 } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (gsmAdapterAgainstPlainLibrary)
-    ->ArgNames ({ "hostRate" })
-    ->Args ({ 48000 })
-    ->Args ({ 44100 })
-    ->Args ({ 8000 })
+    ->ArgNames ({ "hostRate", "channels" })
+    ->ArgsProduct ({ { 48000, 44100, 8000 }, { 2, 1 } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (g722AdapterAgainstPlainLibrary)
-    ->ArgNames ({ "hostRate", "bitrate" })
-    ->ArgsProduct ({ { 48000, 44100, 16000 }, { 0, 2 } })
+    ->ArgNames ({ "hostRate", "bitrate", "channels" })
+    ->ArgsProduct ({ { 48000, 44100, 16000 }, { 0, 2 }, { 2, 1 } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 } // namespace
